The plan benchmark reports only one line for a whole run's limits: the median, 99th percentile and maximum of the total. When that total grows, nothing in the output says which limit is responsible, and a pattern, a mask and a plain time bound are very different work.

Let `--by-limit`, given as the last argument with or without RUNS before it, also print for each limit its step, its name, its own median and 99th percentile, and how many of its checks failed. Without the option, the output and the meaning of the existing arguments stay as they are.

The benchmark ends in a single `printf`, which takes its figures from `us`, the sorted list of times for whole runs. The opening comment names what is mixed into that figure: two patterns, a version, a data mask and two times. A `Limit` that matches a pattern goes through a `std::regex`, while a time limit only compares a number with its bounds, so their costs probably differ a lot. From the present line I can tell that checking has become slower, but not which check did. The failed count has the same weakness, because it is one sum over all the limits.

The breakdown needs its own measuring pass. I could read the clock around each limit inside the existing timed runs, but those extra clock reads would then be part of the total and would change the number people compare between builds. So I let the existing measurement finish and print its line first, and only then does `PrintByLimit` time each limit separately, with the same number of runs. The cost is a longer benchmark, but only for someone who asks for the breakdown.

Inside that pass, each sample covers one call to `station::Measure` with the step's record and a slowest reply of 700 microseconds. I read `pass` directly from the returned temporary, so the `Measurement` is destroyed before the second clock read and freeing its strings counts towards the limit. Using the result also gives a failed count per limit, which shows at once which limit does not accept its record. The per-limit medians should not be expected to add up to the total: each sample carries the overhead of its own pair of clock reads, and the medians of parts need not sum to the median of the whole. They are there to rank the limits.

Both reports need the same percentile rule, which today is the lambda `at`, tied to `us` by its capture. I move the rule into a function `At` that takes the sorted list, so the two reports cannot drift apart. The arithmetic is unchanged. With 1000 samples, a `q` of 0.99 gives 989.01, which rounds to index 989, and 0.5 gives 499.5, which `std::lround` takes to index 500, both before and after. The total line keeps its text, since the shell script that goes with this benchmark may well read it.

The arguments need some care, because RUNS is positional and read with `std::atol`. Today `plan_bench PLAN --by-limit` turns the word into 0 runs, and the percentile is then taken from an empty list, where `us.size() - 1` wraps around. `plan_bench PLAN 1000 --by-limit` takes 1000 runs and silently ignores the last word. I recognise the option only as the last argument and, when it is there, reduce `argc` by one before RUNS is read. The first command then falls back to the default of 200000 runs and the second still takes 1000, and both print the breakdown.

The test for the option requires `argc > 2`, so the plan's path always keeps its place as `argv[1]`. The `runs` line itself needs no change, and `plan_bench PLAN` and `plan_bench PLAN 1000` behave as they do now. The usage text and the comment above `main` have to mention the option, and the opening comment should say what it adds. `std::string_view` does the comparison, so its header joins the includes.

The program asserts nothing and its timings vary, so I would not pin any figures. A quick check is to run it with the six-limit plan in three ways: without the option, where only the total line should appear; with `--by-limit` alone; and with a small RUNS before it. The last two should print the total line followed by one indented line per limit, in the plan's order, and the per-limit failed counts should add up to the failed count in the total line.

@@ -2,7 +2,8 @@
 // records a passing run makes (bench/six-limits.toml: serial pattern, version, reply time, card
 // ID pattern, data mask, step time). Prints the median and 99th percentile in microseconds; it
 // asserts nothing and is not a test. scripts/bench-plan.sh adds the runs a second against the
-// simulator.
+// simulator. With --by-limit the benchmark also times each limit on its own and prints a line
+// for each, to tell which of them a run's time goes to.
 #include "station/Plan.h"
 
 #include <algorithm>
@@ -10,16 +11,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
-namespace {} // namespace
+namespace {
 
-// plan_bench PLAN [RUNS]: PLAN is bench/six-limits.toml.
+// The quantile `q` (0 to 1) of times already sorted.
+double At(const std::vector<double>& sorted, double q) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(std::lround(q * last)))];
+}
+
+// Times each limit alone. The clock's own cost is in every figure, so they rank the limits
+// rather than add up to a run's time.
+void PrintByLimit(const station::Plan& plan, const std::vector<records::StepRecord>& steps,
+                  long runs) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+        for (const station::Limit& limit : plan.steps[s].limits) {
+            std::vector<double> us;
+            us.reserve(static_cast<size_t>(runs));
+            long failed = 0;
+            for (long run = 0; run < runs; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                failed += station::Measure(limit, {steps[s], 700}).pass ? 0 : 1;
+                const auto end = std::chrono::steady_clock::now();
+                us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            }
+            std::sort(us.begin(), us.end());
+            std::printf("  %s %s: median %.2f us, p99 %.2f us, %ld failed\n",
+                        steps[s].step.c_str(), limit.name.c_str(), At(us, 0.5), At(us, 0.99),
+                        failed);
+        }
+    }
+}
+
+} // namespace
+
+// plan_bench PLAN [RUNS] [--by-limit]: PLAN is bench/six-limits.toml.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plan_bench PLAN [RUNS]\n");
+        std::fprintf(stderr, "usage: plan_bench PLAN [RUNS] [--by-limit]\n");
         return 2;
     }
+    const bool byLimit = argc > 2 && std::string_view(argv[argc - 1]) == "--by-limit";
+    if (byLimit) --argc; // what is left is PLAN [RUNS]
     const long runs = argc > 2 ? std::atol(argv[2]) : 200000;
     station::Plan plan;
     std::string error;
@@ -54,12 +89,9 @@
                 .count());
     }
     std::sort(us.begin(), us.end());
-    const auto at = [&us](double q) {
-        return us[std::min(us.size() - 1, static_cast<size_t>(std::lround(
-                                              q * static_cast<double>(us.size() - 1))))];
-    };
     std::printf("checking 6 limits a run (%ld runs, %ld limits failed): median %.2f us, p99 "
                 "%.2f us, max %.2f us\n",
-                runs, failed, at(0.5), at(0.99), us.back());
+                runs, failed, At(us, 0.5), At(us, 0.99), us.back());
+    if (byLimit) PrintByLimit(plan, steps, runs);
     return 0;
 }
